The RTCP packet readers are tedious to check and to extend. Each whole-packet reader repeats the same opening steps by hand, in an order that only a comment explains. Most fields are then located by a literal byte offset that has to be worked out separately from its neighbours, and the NACK and TMMB readers each limit their entry count on their own. Please restructure these readers so that the shared opening and the entry limit each live in one place, and the code reads in wire order. Decoded records, returned counts and public signatures must stay exactly as they are.

All six whole-packet readers, RtpHdrReadSR, RtpHdrReadRR, RtpHdrReadNack, RtpHdrReadTmmb, RtpHdrReadFir and RtpHdrReadPli, open with the same two calls: rtcpClear and then RtpHdrReadRtcphdr. The four feedback readers add RtpHdrReadFbhdr, while the two report readers read the sender SSRC themselves from pucWire + 4. The order matters, because a clear that came after the header would wipe it. Today that rule is stated in a comment and kept by hand six times.

The second weakness is the offsets. RtpHdrReadSR reads its fields at 4, 8, 12, 16, 20 and 24 and then hands over the blocks at RTCP_SR_FIXED. Each of these numbers is really the sum of the field sizes before it, but nothing in the code says so. A wrong offset would still compile and would decode a plausible neighbouring word, so a reviewer has to redo the sum for every line. RtpHdrReadSrcList has the same pattern with 4 to 20, and the NACK and TMMB loops compute pucEntry from a base and a stride.

The fields are all read in wire order already, so the offset can follow from the order of the statements. I want two small functions, rtcpTake16 and rtcpTake32, which read a big-endian value at a position and move that position past it. They use RtpGetBe16 and RtpGetBe32 underneath, so alignment and byte order are treated as they are now.

The position is a plain const uint8_t pointer, passed by address. I considered a small struct for it, but it would hold that one pointer and nothing else. The readers take no buffer length and rely on RtpHdrCheckRtcphdr having accepted the packet, and that contract stays. The pointer-to-pointer form also matches the ppuc prefix that RtpHdrCheckRtcphdr already uses for its out parameter.

Another option is to name every offset with a constant. That would remove the bare numbers, but each constant would still have to be summed correctly, and the repeated opening would remain. Overlaying a packed struct on the packet is worse, because it brings back the byte-order and alignment questions that the RtpGetBe functions settle.

For the opening, rtcpClear becomes rtcpOpen, which clears the record, calls RtpHdrReadRtcphdr and returns pucWire + 4, the position of the sender SSRC. The clear-before-header rule then holds in one function body, and a reader gets its starting position only by going through it. The report readers take the SSRC next, and the feedback readers take both SSRCs.

RtpHdrReadFbhdr is public and returns void, so it cannot hand back a position without a changed declaration. I therefore put the two SSRC reads into a static rtcpTakeFbhdr, which advances the position from 4 to 12, and let RtpHdrReadFbhdr call it with a position of its own that starts at pucWire + 4. A caller of RtpHdrReadFbhdr still passes the start of the packet and still gets uiSsrc and uiMediaSsrc from bytes 4 and 8.

RtpHdrReadSrcList can advance its own pucWire parameter, because that is a local copy and the caller's pointer does not move. This means that rtcpReadBlocks can stay as it is: it probably finds each block by a stride of RTCP_BLOCK_SIZE, and it only needs the address of the first block. RtpHdrReadSR and RtpHdrReadRR pass their current position for that. The position is byte 28 after the SR fields and byte 8 after the RR's SSRC, which are exactly the values of RTCP_SR_FIXED and RTCP_RR_FIXED.

The entry limit is the last duplicate. RtpHdrReadNack and RtpHdrReadTmmb both start from rtcpFbWords and both cap the number at RTCP_MAX_FB_ENTRIES, the only difference being that TMMB divides by two first. A static rtcpFbEntries with the entry size in words covers both: NACK passes 1 and TMMB passes 2. The division has to come before the cap, as it does now. With a length field of 70 there are 68 words, so TMMB has 34 entries and keeps 32, whereas capping the words first would leave only 16.

A NACK packet with a length field of 5 is a good example. rtcpFbWords gives 3, so the present loop reads entries at bytes 12, 16 and 20, with usBlp two bytes further on each time, and returns 3. With the new code, rtcpOpen yields byte 4 and rtcpTakeFbhdr moves to byte 12. The loop then takes 16-bit values at 12, 14, 16, 18, 20 and 22 and stops at 24, the end of the packet. The entries and the result of 3 are the same.

TMMB needs more care because it leaves out entries with a zero SSRC. At present pucEntry is recomputed from i, so leaving an entry out cannot disturb the next one. With a moving position, both words must be taken before the SSRC is tested. Take a length field of 7, a first entry with SSRC 0 and value 9, and a second with SSRC 0x11223344 and value 5. The present code looks at bytes 12 and 20, stores the second entry in place 0 and returns 1. The new code takes bytes 12 and 16, skips, takes 20 and 24, and also stores 0x11223344 with 5 and returns 1. If the value were taken only inside the if, the second round would start at byte 16 and treat 9 as an SSRC. A short comment in the loop should say why both are taken first.

There is one trap in this style: two take calls in a single expression have no defined order in C. I give each call its own statement throughout and state the rule in the comment at the top, since a later reader of this code could easily combine two 16-bit fields in one line. RtpHdrReadFir is simple by comparison. It takes the entry's SSRC at byte 12, and memcpy_s then copies the four bytes at the resulting position, byte 16, into aucWord as before.

Nothing should change for callers. The receive path and the fuzz target call these readers with a packet and a record, and the names, parameters and results stay the same. The fuzz target also compares the NACK count with the packet size less 12, divided by 4, and the count comes from the same arithmetic as now. A length field below 2 still gives no entries for either type, because rtcpFbWords returns 0 and 0 divided by the entry size is 0.

Tests should pin what a position error would break. An SR with two report blocks and a distinct value in every word would show any shifted field, including the first word of the second block at byte 52. A TMMB packet with a zero SSRC between two valid entries would cover the skipped entry, and an odd trailing word would confirm the rounding. NACK and TMMB packets with more than 32 entries would check the shared limit, and a FIR packet should confirm that aucWord comes from bytes 16 to 19. These checks should give the same answers before and after the restructuring, which makes them a fair guard for it.

@@ -7,11 +7,31 @@
 /* Turns RTCP packets from network byte order into an RtcpHostRecord, and measures a packet before
    it is decoded. RtpHdrCheckRtcphdr has to come first: the readers take no buffer length and go by
    the packet's own count and length fields, so a non-zero result from it is their precondition.
-   Each whole-packet reader then clears the record, reads the common header and the SSRC fields,
-   and goes on to its own part. The clear must precede the header, as both work on the same record. */
-static void rtcpClear(RtcpHostRecord *pstHost)
+   Each whole-packet reader then starts with rtcpOpen and takes the fields in wire order. An
+   rtcpTake function reads at a position and moves it past what it read, so the next call begins
+   where the last one ended. Two such calls in one expression would have no set order, so each
+   gets a statement of its own. */
+static uint16_t rtcpTake16(const uint8_t **ppucPos)
+{
+  uint16_t usValue = RtpGetBe16(*ppucPos);
+  *ppucPos += 2;
+  return usValue;
+}
+
+static uint32_t rtcpTake32(const uint8_t **ppucPos)
+{
+  uint32_t uiValue = RtpGetBe32(*ppucPos);
+  *ppucPos += 4;
+  return uiValue;
+}
+
+/* Clears the record and then reads the common header into it; the other order would wipe the
+   header. Returns the position of the sender SSRC, byte 4. */
+static const uint8_t *rtcpOpen(const uint8_t *pucWire, RtcpHostRecord *pstHost)
 {
   (void)memset_s(pstHost, sizeof(*pstHost), 0, sizeof(*pstHost));
+  RtpHdrReadRtcphdr(pucWire, pstHost);
+  return pucWire + 4;
 }
 
 /* Must run before RTCP_HDR_COUNT or rtcpFbWords is applied to the record, as they work on what is
@@ -23,22 +43,29 @@
   pstHost->usLength = RtpGetBe16(pucWire + 2);
 }
 
+/* Takes the two SSRCs that follow the common header of a feedback packet. */
+static void rtcpTakeFbhdr(const uint8_t **ppucPos, RtcpHostRecord *pstHost)
+{
+  pstHost->uiSsrc = rtcpTake32(ppucPos);
+  pstHost->u.stFb.uiMediaSsrc = rtcpTake32(ppucPos);
+}
+
 void RtpHdrReadFbhdr(const uint8_t *pucWire, RtcpHostRecord *pstHost)
 {
-  pstHost->uiSsrc = RtpGetBe32(pucWire + 4);
-  pstHost->u.stFb.uiMediaSsrc = RtpGetBe32(pucWire + 8);
+  const uint8_t *pucPos = pucWire + 4;
+  rtcpTakeFbhdr(&pucPos, pstHost);
 }
 
 /* uiLost keeps the whole second word: the fraction lost in the top 8 bits, the cumulative loss in
    the low 24. rtcpHandleBlock splits the fraction off again. */
 void RtpHdrReadSrcList(const uint8_t *pucWire, RtcpReportBlock *pstBlock)
 {
-  pstBlock->uiSsrc = RtpGetBe32(pucWire);
-  pstBlock->uiLost = RtpGetBe32(pucWire + 4);
-  pstBlock->uiHighestSeq = RtpGetBe32(pucWire + 8);
-  pstBlock->uiJitter = RtpGetBe32(pucWire + 12);
-  pstBlock->uiLsr = RtpGetBe32(pucWire + 16);
-  pstBlock->uiDlsr = RtpGetBe32(pucWire + 20);
+  pstBlock->uiSsrc = rtcpTake32(&pucWire);
+  pstBlock->uiLost = rtcpTake32(&pucWire);
+  pstBlock->uiHighestSeq = rtcpTake32(&pucWire);
+  pstBlock->uiJitter = rtcpTake32(&pucWire);
+  pstBlock->uiLsr = rtcpTake32(&pucWire);
+  pstBlock->uiDlsr = rtcpTake32(&pucWire);
 }
 
 static void rtcpReadBlocks(const uint8_t *pucWire, uint32_t uiCount, RtcpReportBlock *pstBlocks)
@@ -50,26 +77,24 @@
 
 void RtpHdrReadSR(const uint8_t *pucWire, RtcpHostRecord *pstHost)
 {
-  rtcpClear(pstHost);
-  RtpHdrReadRtcphdr(pucWire, pstHost);
-  pstHost->uiSsrc = RtpGetBe32(pucWire + 4);
+  const uint8_t *pucPos = rtcpOpen(pucWire, pstHost);
+  pstHost->uiSsrc = rtcpTake32(&pucPos);
   RtcpSrBody *pstSr = &pstHost->u.stSr;
-  pstSr->uiNtpSec = RtpGetBe32(pucWire + 8);
-  pstSr->uiNtpFrac = RtpGetBe32(pucWire + 12);
-  pstSr->uiRtpTimeStamp = RtpGetBe32(pucWire + 16);
-  pstSr->uiPacketCount = RtpGetBe32(pucWire + 20);
-  pstSr->uiOctetCount = RtpGetBe32(pucWire + 24);
+  pstSr->uiNtpSec = rtcpTake32(&pucPos);
+  pstSr->uiNtpFrac = rtcpTake32(&pucPos);
+  pstSr->uiRtpTimeStamp = rtcpTake32(&pucPos);
+  pstSr->uiPacketCount = rtcpTake32(&pucPos);
+  pstSr->uiOctetCount = rtcpTake32(&pucPos);
   /* With a count of 2 the blocks start at bytes 28 and 52, and rtcpMinSize has asked for 28 + 48 =
      76 bytes. */
-  rtcpReadBlocks(pucWire + RTCP_SR_FIXED, RTCP_HDR_COUNT(pstHost), pstSr->astBlocks);
+  rtcpReadBlocks(pucPos, RTCP_HDR_COUNT(pstHost), pstSr->astBlocks);
 }
 
 void RtpHdrReadRR(const uint8_t *pucWire, RtcpHostRecord *pstHost)
 {
-  rtcpClear(pstHost);
-  RtpHdrReadRtcphdr(pucWire, pstHost);
-  pstHost->uiSsrc = RtpGetBe32(pucWire + 4);
-  rtcpReadBlocks(pucWire + RTCP_RR_FIXED, RTCP_HDR_COUNT(pstHost), pstHost->u.stRr.astBlocks);
+  const uint8_t *pucPos = rtcpOpen(pucWire, pstHost);
+  pstHost->uiSsrc = rtcpTake32(&pucPos);
+  rtcpReadBlocks(pucPos, RTCP_HDR_COUNT(pstHost), pstHost->u.stRr.astBlocks);
 }
 
 /* Entries follow the two SSRCs; a length field below 2 (a packet shorter than its
@@ -81,39 +106,43 @@
   return pstHost->usLength < 2u ? 0u : pstHost->usLength - 2u;
 }
 
+/* The number of whole entries of uiEntryWords words each. Entries past RTCP_MAX_FB_ENTRIES are
+   dropped, and the result does not show it. */
+static uint32_t rtcpFbEntries(const RtcpHostRecord *pstHost, uint32_t uiEntryWords)
+{
+  uint32_t uiCount = rtcpFbWords(pstHost) / uiEntryWords;
+  return uiCount < RTCP_MAX_FB_ENTRIES ? uiCount : RTCP_MAX_FB_ENTRIES;
+}
+
 uint32_t RtpHdrReadNack(const uint8_t *pucWire, RtcpHostRecord *pstHost)
 {
-  rtcpClear(pstHost);
-  RtpHdrReadRtcphdr(pucWire, pstHost);
-  RtpHdrReadFbhdr(pucWire, pstHost);
-  uint32_t uiCount = rtcpFbWords(pstHost);
-  /* Entries past RTCP_MAX_FB_ENTRIES are dropped, and the result does not show it. */
-  uiCount = uiCount < RTCP_MAX_FB_ENTRIES ? uiCount : RTCP_MAX_FB_ENTRIES;
+  const uint8_t *pucPos = rtcpOpen(pucWire, pstHost);
+  rtcpTakeFbhdr(&pucPos, pstHost);
+  uint32_t uiCount = rtcpFbEntries(pstHost, 1u);
   for (uint32_t i = 0; i < uiCount; i++) {
-    const uint8_t *pucEntry = pucWire + RTCP_FB_FIXED + 4u * i;
-    pstHost->u.stFb.u.astNack[i].usPid = RtpGetBe16(pucEntry);
-    pstHost->u.stFb.u.astNack[i].usBlp = RtpGetBe16(pucEntry + 2);
+    RtcpNackEntry *pstEntry = &pstHost->u.stFb.u.astNack[i];
+    pstEntry->usPid = rtcpTake16(&pucPos);
+    pstEntry->usBlp = rtcpTake16(&pucPos);
   }
   return uiCount;
 }
 
 uint32_t RtpHdrReadTmmb(const uint8_t *pucWire, RtcpHostRecord *pstHost)
 {
-  rtcpClear(pstHost);
-  RtpHdrReadRtcphdr(pucWire, pstHost);
-  RtpHdrReadFbhdr(pucWire, pstHost);
+  const uint8_t *pucPos = rtcpOpen(pucWire, pstHost);
+  rtcpTakeFbhdr(&pucPos, pstHost);
   /* An entry takes two words, so an odd last word is ignored: 5 words give 2 entries. */
-  uint32_t uiPresent = rtcpFbWords(pstHost) / 2u;
-  uiPresent = uiPresent < RTCP_MAX_FB_ENTRIES ? uiPresent : RTCP_MAX_FB_ENTRIES;
+  uint32_t uiPresent = rtcpFbEntries(pstHost, 2u);
   uint32_t uiStored = 0;
   for (uint32_t i = 0; i < uiPresent; i++) {
-    const uint8_t *pucEntry = pucWire + RTCP_FB_FIXED + 8u * i;
-    uint32_t uiSsrc = RtpGetBe32(pucEntry);
+    /* Both words are taken before the test, so that the position also passes a left-out entry. */
+    uint32_t uiSsrc = rtcpTake32(&pucPos);
+    uint32_t uiValue = rtcpTake32(&pucPos);
     /* Entries with a zero SSRC are left out and later ones close up, so the first uiStored places
        hold the result without gaps. */
     if (uiSsrc != 0) {
       pstHost->u.stFb.u.astTmmb[uiStored].uiSsrc = uiSsrc;
-      pstHost->u.stFb.u.astTmmb[uiStored].uiValue = RtpGetBe32(pucEntry + 4);
+      pstHost->u.stFb.u.astTmmb[uiStored].uiValue = uiValue;
       uiStored++;
     }
   }
@@ -122,19 +151,17 @@
 
 void RtpHdrReadFir(const uint8_t *pucWire, RtcpHostRecord *pstHost)
 {
-  rtcpClear(pstHost);
-  RtpHdrReadRtcphdr(pucWire, pstHost);
-  RtpHdrReadFbhdr(pucWire, pstHost);
+  const uint8_t *pucPos = rtcpOpen(pucWire, pstHost);
+  rtcpTakeFbhdr(&pucPos, pstHost);
   /* Only the first FIR entry is read; RTCP_FIR_SIZE covers the header and that one entry. */
-  pstHost->u.stFb.u.stFir.uiSsrc = RtpGetBe32(pucWire + 12);
-  (void)memcpy_s(pstHost->u.stFb.u.stFir.aucWord, 4u, pucWire + 16, 4u);
+  pstHost->u.stFb.u.stFir.uiSsrc = rtcpTake32(&pucPos);
+  (void)memcpy_s(pstHost->u.stFb.u.stFir.aucWord, 4u, pucPos, 4u);
 }
 
 void RtpHdrReadPli(const uint8_t *pucWire, RtcpHostRecord *pstHost)
 {
-  rtcpClear(pstHost);
-  RtpHdrReadRtcphdr(pucWire, pstHost);
-  RtpHdrReadFbhdr(pucWire, pstHost);
+  const uint8_t *pucPos = rtcpOpen(pucWire, pstHost);
+  rtcpTakeFbhdr(&pucPos, pstHost);
 }
 
 /* The bytes a packet of its type and count needs before its readers may run. */
